ReplaceAllWithGroups understands references to capture groups by number only. A pattern may name its groups, as in "(?<year>\d+)", but "${year}" in the replacement is copied into the result as plain text. Callers therefore have to count parentheses, and the numbers shift whenever a group is inserted into the pattern.

Let "${name}" insert the text of the group with that name. If the pattern gives several groups the same name, use the first one that took part in the match, or "" if none did. Names the pattern does not define stay literal, and numbered references and "$$" keep working as they do today.

AppendWithGroups is where the replacement text is interpreted. After a "$" it accepts another "$", or one or two digits, optionally inside braces. If no digit follows, or a braced number is not closed, the "$" is appended as an ordinary character and the scan moves on by one byte. A name in braces always ends in that branch, because its first character is not a digit.

Take the pattern "(?<year>\d+)-(?<month>\d+)", the subject "2024-05" and the replacement "${month}/${year}". At the first "$" the present code sees the brace, finds "m" where it wants a digit, and appends "$". The rest follows byte by byte, and the second reference fares the same, so the result is the literal "${month}/${year}". No error is set, so the caller gets a wrong text that looks like a success.

The pattern itself compiles without complaint, since PCRE2 supports named groups on its own. What is missing is the mapping from a name to a group number. Impl holds only the error text, the compiled code and the capture count, and Compile asks pcre2_pattern_info for nothing but PCRE2_INFO_CAPTURECOUNT. By the time AppendWithGroups runs it has a RegexMatch with numbered groups and no way to learn what they are called.

PCRE2 offers that mapping through the same call, with PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. In the 8-bit library each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I read the table once in Compile, through a small helper called ReadGroupNames, and store the result in Impl beside the capture count. Impl is shared as const between copies of a Regex, so the names are as safe to read from several threads as the compiled code is.

An alternative is to add the names to RegexMatch, so that a match could be asked for a group by name. That would change a public struct and make every match carry data that belongs to the pattern. Another is to hand the whole job to pcre2_substitute, but its replacement syntax is its own, and cases such as "$x" and an unclosed "${1", which stay literal here, would need separate care. Extending the existing reader keeps its rules intact.

With names involved, I also prefer to interpret the replacement once per call instead of once per match. Neither the replacement nor the pattern changes while matches are being replaced, so looking up the same name for each match is wasted work. ParseReplacement turns the text into a list of parts, each a stretch of literal text followed by the groups of one reference, and the last part has no groups. AppendWithGroups then only copies texts.

The numeric rules move into ReadReference unchanged. It reads at most two digits, so "$123" is still group 12 followed by "3", and "${1}x" is still group 1 followed by "x". A braced number is tried first, and only if that fails does the text up to the next "}" count as a name. The two forms cannot collide, because a PCRE2 group name may not begin with a digit. "${123}" therefore stays literal, as it does now.

Text that looks like a reference but is not one has to survive. If there is no closing brace, or the name is not in the table, ReadReference returns the position it was given and ParseReplacement keeps the "$" as literal text. Scanning resumes at the next byte, not after the brace, so a valid reference further on is still found. In "${a${year}}" the first "$" fails because "a${year" is no group name, and the inner "${year}" is then resolved. "$year" without braces stays literal too, since there would be no clear end to the name.

Program text here is CP936, where "}" can be the second byte of a double-byte character. A search for "}" could therefore stop in the middle of such a character. That does no harm, because the candidate name would then contain the lead byte, while names in this byte-only mode consist of ASCII letters, digits and underscores. The lookup fails and every byte is copied as it stands.

Duplicate names need a decision. A pattern can switch them on with "(?J)", and then one name has several table entries with different numbers. Taking the first entry blindly would give "" whenever another alternative matched. So a part keeps all the numbers for its name, and AppendWithGroups inserts the first group whose matched flag is set. This is also how PCRE2 treats a named back reference to duplicates.

For example, "(?J)(?:a(?<n>\d)|b(?<n>\d))" on "b7" with the replacement "<${n}>" gives "<${n}>" today. Under the new code the name resolves to groups 1 and 2. Group 1 took no part, group 2 holds "7", and the result is "<7>". In the date example the parts are "" with group 2, "/" with group 1 and an empty tail, which produces "05/2024".

Group lookup for numbers gives the same text as before. The present code calls m.Group, which the header documents as "" for a group that took no part or does not exist. The new loop checks the index against m.groups.size() and the matched flag, and appends nothing in either case. "$9" on a pattern with two groups still inserts an empty text.

One result does change for existing input: a replacement that contains "${name}" and is used with a pattern that defines that very name. Someone who wants that text literally can write "$${name}", which already yields "${name}" because "$$" is consumed first. PerlRegEx has a method of the same name, which the header describes as doing the same on its subject, so it probably gains the feature without further work. The header comment on Regex::ReplaceAllWithGroups mentions only numbers, and its wording should follow separately.

Tests should pin the date example, the duplicate name with each alternative matching, and a named group that took no part giving "". They should also check that an unknown name, "${}", an unclosed "${year" and "$year" remain literal, and that "$${year}" gives "${year}". The "a@b" case with the replacement "$ ${1" already exists and must still return that text. Mixing a number and a name in one replacement is worth one more check, since both now go through the same list of parts.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2's 8-bit library with byte semantics. A Regex holds a shared Impl with the compiled
- * code, its compile error and its capture count, so copies of one Regex share a compiled pattern.
+ * code, its compile error, its capture count and its named groups, so copies of one Regex share a
+ * compiled pattern. ParseReplacement resolves the group references of a replacement once per call.
  * Each search makes its own MatchData. Run turns one pcre2_match into a RegexMatch of byte offsets
  * and group texts, and Next steps from one match to the following one under the empty-match rule
  * that FindNext, FindAll and Replace rely on. PerlRegEx keeps a pattern, a subject, a lazily
@@ -15,10 +16,22 @@
 
 namespace korim {
 
+namespace {
+
+// One named capture group. A pattern that allows duplicate names with "(?J)" can have several
+// entries with the same name.
+struct GroupName {
+    std::string name;
+    size_t group = 0;
+};
+
+} // namespace
+
 struct Regex::Impl {
     std::string error;
     pcre2_code* code = nullptr;
     int captures = 0;
+    std::vector<GroupName> names; // in the order of PCRE2's name table
 
     Impl() = default;
     // Copying is deleted because the destructor frees code; sharing goes through the shared_ptr
@@ -46,6 +59,25 @@
 // PCRE2 wants a non-null pointer even for empty texts.
 PCRE2_SPTR Bytes(std::string_view s) {
     return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data());
+}
+
+// The named groups of a compiled pattern. PCRE2 keeps them in a table of equally long entries: the
+// group number in two bytes, high byte first, then the zero-terminated name.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+        size_t group = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+    }
+    return names;
 }
 
 // Match data belongs to one call, so one compiled pattern serves many threads.
@@ -119,43 +151,85 @@
     return Run(code, subject, start, 0, md, error);
 }
 
-// "$n", "${n}" and "$$" of a replacement that refers to groups.
-void AppendWithGroups(std::string_view replacement, const RegexMatch& m, std::string& out) {
+// A stretch of literal text and the reference that follows it in a replacement.
+struct ReplacementPart {
+    std::string literal;
+    // The groups the reference can stand for: several for a duplicate name, none after the last
+    // literal text.
+    std::vector<size_t> groups;
+};
+
+// Reads the "$n", "${n}" or "${name}" whose "$" stands at `at`, adds its groups to `groups` and
+// returns the position after it. Returns `at` when the "$" is literal.
+size_t ReadReference(std::string_view replacement, size_t at, const std::vector<GroupName>& names,
+                     std::vector<size_t>& groups) {
     // Reads at most two digits after "$" or "${". "$12" inserts group 12, "$123" inserts group 12
-    // then "3", and "${1}x" inserts group 1 then "x". "$x", a trailing "$" and an unclosed "${1"
-    // stay literal, and a group the match lacks inserts "".
+    // then "3", and "${1}x" inserts group 1 then "x". "$x", a trailing "$", an unclosed "${1" and
+    // a name the pattern lacks stay literal.
+    size_t from = at + 1;
+    bool braced = from < replacement.size() && replacement[from] == '{';
+    if (braced)
+        ++from;
+    size_t to = from;
+    while (to < replacement.size() && to - from < 2 && replacement[to] >= '0' &&
+           replacement[to] <= '9')
+        ++to;
+    bool closed = !braced || (to < replacement.size() && replacement[to] == '}');
+    if (to > from && closed) {
+        groups.push_back(static_cast<size_t>(StrToIntDef(replacement.substr(from, to - from), 0)));
+        return to + (braced ? 1 : 0);
+    }
+    size_t end = braced ? replacement.find('}', from) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return at;
+    // A "}" inside a double-byte character does no harm: group names are ASCII, so a text that
+    // holds its lead byte matches none.
+    std::string_view name = replacement.substr(from, end - from);
+    for (const GroupName& entry : names) {
+        if (entry.name == name)
+            groups.push_back(entry.group);
+    }
+    return groups.empty() ? at : end + 1;
+}
+
+// Splits a replacement that refers to groups into its parts; "$$" becomes a literal "$".
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement,
+                                              const std::vector<GroupName>& names) {
+    std::vector<ReplacementPart> parts;
+    std::string literal;
     size_t i = 0;
     while (i < replacement.size()) {
-        char c = replacement[i];
-        if (c != '$' || i + 1 >= replacement.size()) {
-            out += c;
+        if (replacement.substr(i, 2) == "$$") {
+            literal += '$';
+            i += 2;
+            continue;
+        }
+        std::vector<size_t> groups;
+        size_t after = replacement[i] == '$' ? ReadReference(replacement, i, names, groups) : i;
+        if (after == i) {
+            literal += replacement[i];
             ++i;
             continue;
         }
-        char next = replacement[i + 1];
-        if (next == '$') {
-            out += '$';
-            i += 2;
-            continue;
+        parts.push_back({std::move(literal), std::move(groups)});
+        literal.clear();
+        i = after;
+    }
+    parts.push_back({std::move(literal), {}});
+    return parts;
+}
+
+void AppendWithGroups(const std::vector<ReplacementPart>& parts, const RegexMatch& m,
+                      std::string& out) {
+    for (const ReplacementPart& part : parts) {
+        out += part.literal;
+        // The first group that took part gives the text; a reference without one inserts "".
+        for (size_t group : part.groups) {
+            if (group < m.groups.size() && m.groups[group].matched) {
+                out += m.groups[group].text;
+                break;
+            }
         }
-        size_t digitsFrom = i + 1;
-        bool braced = next == '{';
-        if (braced)
-            ++digitsFrom;
-        size_t digitsTo = digitsFrom;
-        while (digitsTo < replacement.size() && digitsTo - digitsFrom < 2 &&
-               replacement[digitsTo] >= '0' && replacement[digitsTo] <= '9')
-            ++digitsTo;
-        bool closed = !braced || (digitsTo < replacement.size() && replacement[digitsTo] == '}');
-        if (digitsTo == digitsFrom || !closed) {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t group = static_cast<size_t>(
-            StrToIntDef(replacement.substr(digitsFrom, digitsTo - digitsFrom), 0));
-        out += m.Group(group);
-        i = digitsTo + (braced ? 1 : 0);
     }
 }
 
@@ -205,6 +279,7 @@
         uint32_t captures = 0;
         pcre2_pattern_info(impl->code, PCRE2_INFO_CAPTURECOUNT, &captures);
         impl->captures = static_cast<int>(captures);
+        impl->names = ReadGroupNames(impl->code);
     }
     Regex regex;
     regex.impl_ = std::move(impl);
@@ -299,8 +374,10 @@
 
 RegexReplaceResult Regex::ReplaceAllWithGroups(std::string_view subject,
                                                std::string_view replacement) const {
+    // The references depend on the pattern only, so they are resolved once for all matches.
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacement, impl_->names);
     return Replace(subject, [&](const RegexMatch& m, std::string& out) {
-        AppendWithGroups(replacement, m, out);
+        AppendWithGroups(parts, m, out);
     });
 }
 
